When a provider answers with a failing status, the resulting error shows the status and the body but drops the response headers. A user who hits a rate limit therefore cannot see how long to wait, and has no request id to give the provider's support.

If the reply carries retry-after, or a request id in request-id, x-request-id or x-amzn-requestid, show these in parentheses after the body text, even when the body is empty or unreadable. Overlong header values must be shortened. Replies without such headers must keep exactly today's text.

Today status_error takes two things from a failing reply: the status code and a bounded slice of the body. It formats them as "status {}: {}" and returns a Provider error. The http::Response it receives also holds the header fields, but status_error never looks at them. Because it takes the response by value, the headers are gone once it returns, and no later code can recover them.

Two kinds of header matter to whoever reads the error. The first is retry-after, which providers commonly send with 429 and 503 and which says when another attempt makes sense. The second is the request id, which a provider's support needs to find the exchange in its own logs. The body sometimes repeats this information, but nothing guarantees that. If the body read throws an HttpError, the present text ends right after the colon, and the headers would be the only useful detail left.

The right place for this is status_error itself. The Anthropic, Bedrock, Gemini and OpenAI-compatible adapters all send through open_provider_reply, which turns any status outside 200 to 299 into an error through status_error. One change there gives those adapters the same text. Doing it in each adapter would repeat the same header handling four times.

I could instead give LlmError separate fields for the wait and the request id. That would change a type that other files declare and compare, and its equality covers only the kind and the message. Nothing I know of acts on a structured wait today, so the need is a readable message. I therefore keep LlmError as it is and put the details in its text.

The new details go after the body, in one pair of parentheses. The text still begins with "status", the code and phrase, a colon and the body, so anything that matches on that beginning continues to work. If the reply has none of these headers, reply_hints returns an empty string and the message is what it is now. A test that compares the full text of a reply that does carry one of them would see the difference, so the existing adapter tests should be checked for that; probably none sends such a header.

Take a 429 reply with the body {"error":"rate limited"}, a retry-after of 30 and a request-id of req_7. Under the present lines the message is: status 429 Too Many Requests: {"error":"rate limited"}. Under the new lines it is: status 429 Too Many Requests: {"error":"rate limited"} (retry after 30 s; request id req_7).

Retry-after has two legal forms, a number of seconds and an HTTP date. A value made only of digits gets the unit " s"; anything else is shown as the provider wrote it. I do not convert a date into a remaining wait, because that would depend on the local clock agreeing with the provider's. A date contains a comma, so I separate the two details with a semicolon. For a 503 whose body cannot be read and whose retry-after is Wed, 21 Oct 2015 07:28:00 GMT, the present message stops after "status 503 Service Unavailable: ". The new one continues with (retry after Wed, 21 Oct 2015 07:28:00 GMT). The joining space is added only when there is body text, so no double space appears after the colon.

The request id has no standard header name. I try request-id, then x-request-id, then x-amzn-requestid, and the first one with a usable value wins. Response::header matches names in any case, so one spelling of each is enough. A header that is present but holds only spaces or tabs counts as absent, so a blank request-id does not hide a filled x-request-id.

Header values come from the wire just as the body does, so they need the same care. The body is bounded and passed through http::lossy_utf8, and it would be inconsistent to let a very long header value into the same message untouched. I limit each value to 128 bytes, which is ample for a date or an ordinary id, and mark a cut with kTruncatedMarker. The value is then made valid UTF-8 as the body is.

The code that avoids splitting a character already exists inside read_bounded_body. Rather than write that loop a second time, I move it into cut_at_character and call it from both places. It requires a text longer than the limit, since it reads the byte at the limit. read_bounded_body reaches it only when the body has grown past the limit, and the header path tests the size first. The result for bodies stays the same: the cut still steps back over at most three continuation bytes, and the marker is still appended.

The order inside status_error matters as well. read_bounded_body may call abort on the response, and its read may throw. I collect the header details before the body read, right after the status, so neither outcome can affect them. The handler for HttpError still clears the body, but its comment has to change, because the message after the colon is no longer necessarily empty. A cancellation is not an HttpError, so it still passes through that handler untouched.

Tests should pin down the full message with both headers, with only one of them, and with none, where the text must equal today's. They should also cover the date form, an empty body with a retry-after, a blank request-id next to a filled x-request-id, and a value longer than 128 bytes with a multi-byte character across the limit. The existing checks of body truncation then also guard the shared cutting code.

@@ -2,12 +2,16 @@
  * Wraps one provider HTTP exchange so that each failure leaves as an LlmError. bound_reply_silence
  * adds an idle limit, send_provider_request maps client errors, and open_provider_reply adds the
  * status check through status_error. status_error reads only a bounded slice of a failing body
- * through read_bounded_body. body_read_error applies the same stall-or-network split to reads done
- * later by a reply stream.
+ * through read_bounded_body and adds what the reply's headers say about waiting and the request id
+ * through reply_hints. body_read_error applies the same stall-or-network split to reads done later
+ * by a reply stream.
  */
 #include "llm/provider_http.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +25,53 @@
 
 LlmError stalled(const http::HttpError& error) {
   return LlmError::provider(fmt::format("reply stalled: {}", error.detail()));
+}
+
+// The most bytes of one header value that go into an error text.
+constexpr std::size_t kHintValueLimit = 128;
+
+// Where providers put the id of a request, in the order they are tried.
+constexpr std::string_view kRequestIdHeaders[] = {"request-id", "x-request-id", "x-amzn-requestid"};
+
+// Cuts `text`, which must be longer than `limit`, to at most `limit` bytes and marks the cut.
+void cut_at_character(std::string& text, std::size_t limit) {
+  // Back off to the start of a character split by the cut.
+  std::size_t cut = limit;
+  // Steps back over at most three continuation bytes (10xxxxxx). With limit 10 and a four-byte
+  // character starting at 8, text[10] and text[9] continue it, so cut ends at 8.
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  text.resize(cut);
+  text += kTruncatedMarker;
+}
+
+// A header's value as error texts show it: trimmed, bounded, invalid UTF-8 replaced. Nothing when
+// the header is absent or blank.
+std::optional<std::string> shown_header(const http::Response& response, std::string_view name) {
+  const std::optional<std::string> value = response.header(name);
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(" \t");
+  std::string text = value->substr(first, last - first + 1);
+  if (text.size() > kHintValueLimit) cut_at_character(text, kHintValueLimit);
+  return http::lossy_utf8(text);
+}
+
+// "(retry after 30 s; request id req_7)", or the part the reply has headers for; empty without any.
+std::string reply_hints(const http::Response& response) {
+  std::string hints;
+  if (const auto wait = shown_header(response, "retry-after")) {
+    // A count of seconds gets its unit; a date is shown as the provider wrote it.
+    const bool seconds = wait->find_first_not_of("0123456789") == std::string::npos;
+    hints = fmt::format("retry after {}{}", *wait, seconds ? " s" : "");
+  }
+  for (const std::string_view name : kRequestIdHeaders) {
+    if (const auto id = shown_header(response, name)) {
+      hints += fmt::format("{}request id {}", hints.empty() ? "" : "; ", *id);
+      break;
+    }
+  }
+  return hints.empty() ? hints : fmt::format("({})", hints);
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
 asio::awaitable<http::Response> open_provider_reply(const http::Client& client, http::Request request) {
   http::Response response = co_await send_provider_request(client, std::move(request));
   const uint16_t status = response.status();
-  // A status such as 404 or 503 becomes an error; a 2xx response is returned with its body still
-  // unread.
+  // A status such as 404 or 503 becomes an error that also shows the reply's retry-after and
+  // request id, if sent; a 2xx response is returned with its body still unread.
   if (status < 200 || status > 299) {
     // Named: g++ 12 destroys a co_await result used directly in `throw` twice.
     LlmError error = co_await status_error(std::move(response));
@@ -79,25 +130,26 @@
   }
   if (!truncated) co_return body;
   response.abort();
-  // Back off to the start of a character split by the cut.
-  std::size_t cut = limit;
-  // Steps back over at most three continuation bytes (10xxxxxx). With limit 10 and a four-byte
-  // character starting at 8, body[10] and body[9] continue it, so cut ends at 8.
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80; ++i) --cut;
-  body.resize(cut);
-  body += kTruncatedMarker;
+  cut_at_character(body, limit);
   co_return body;
 }
 
 asio::awaitable<LlmError> status_error(http::Response response) {
   const uint16_t status = response.status();
+  // Taken before the body read, which may fail or abort the transfer.
+  const std::string hints = reply_hints(response);
   std::string body;
   try {
     body = co_await read_bounded_body(response);
   } catch (const http::HttpError&) {
-    body.clear();  // an unreadable error body leaves the text empty
+    body.clear();  // an unreadable error body leaves only the hints, if any
   }
-  co_return LlmError::provider(fmt::format("status {}: {}", http::status_text(status), http::lossy_utf8(body)));
+  std::string text = http::lossy_utf8(body);
+  if (!hints.empty()) {
+    if (!text.empty()) text += ' ';
+    text += hints;
+  }
+  co_return LlmError::provider(fmt::format("status {}: {}", http::status_text(status), text));
 }
 
 LlmError body_read_error(const http::HttpError& error) {
